The relief test named for a slope facing the north-west never looks at one. Its ridge runs from the tile's north-west corner to its south-east corner, so the check compares a south-west face with a north-east face. Light from the west or the south-west would satisfy it as well. Make the tests pin the hillshade's direction: faces turned to the north-west, the north and the west must each be lighter than the face opposite at the same height. Keep the present south-west against north-east check, under a name and comments that describe it. Also correct the fixture comment claiming nothing is drawn over the picture.

The height function in ASlopeFacingTheNorthWestIsLighterThanOneFacingAway is 2000 - 2 * std::abs(i - j). Row i counts from the north and column j from the west, so the crest, where i equals j, runs from the north-west corner to the south-east corner. The two faces therefore look south-west and north-east. The opening comment speaks of a north-west face that this ground does not have, while the failure message names the two sides correctly.

The two points show this with numbers. The point (45.3, 6.4) is near row 840 and column 480, 360 off the crest, so its height is 1280 m. The point (45.7, 6.6) is near row 360 and column 720, also 360 off the crest and also 1280 m. The ramp's colour is practically the same, so the check really compares shading, but between two faces that lie across a north-west light. The south-west one probably wins only because a degree of longitude is about 0.70 of a degree of latitude here. That makes the east-west part of the slope steeper and turns this face slightly to the west.

So the present check is weak evidence for the direction in the test's name. With a light from the south-west the south-west face would be the bright one, and with a light from due west it would still win. The relief code promises hillshade from the north-west, and a mistake in the sign of the north-south component could pass this check unnoticed.

I want ridges whose faces do turn to the light. With 2000 - 2 * std::abs(i + j - 1200) the crest runs from the south-west to the north-east, and the faces look north-west and south-east. The point (45.6, 6.4) is near row 480 and column 480, 240 off the crest, at 1520 m; the point opposite, (45.4, 6.6), is near row 720 and column 720, also at 1520 m. The first must be lighter. This case alone is not enough, because a light from the west would light the north-west face too. I therefore add a ridge running east and west, whose north face must win, and one running north and south, whose west face must win. A light from due west gives the north face no advantage, and a light from due north gives the west face none.

Reading the two pixels from separate coordinates would leave a small height difference, because the coordinates are truncated to whole pixels. Instead I take one pixel and mirror it through the picture's middle. In a picture 300 pixels wide, longitude 6.4 gives column 120, and its opposite is column 179. Their centres are equally far from the middle, and each new ridge is symmetric about it, so the heights agree. The helper LighterThanOpposite checks that to within one metre, which leaves room for rounding in the interpolation. Any difference in brightness then comes from the shading.

The helper also has to know that it reads ground. TilePicture passes an empty ReliefOverlay, and its comment says that nothing is drawn over the picture, yet the legend is drawn even then, and so probably is the scale bar. I correct that comment. The helper asks Relief::LayOut for both boxes and expects neither pixel to lie in them, so a later move of the legend shows up as a clear failure rather than a puzzling brightness.

I considered comparing each face with Relief::HeightColour, the unshaded colour at that height. That would also require the lit face to be brighter than flat ground, which depends on how the shading is scaled and limited. Comparing opposite faces needs only the direction of the light, which is what the test's name promises.

The old south-west against north-east check is still worth having, since it is sensitive to the ground's true proportions. It keeps its heights, points and expectation, and moves to a test named for what it compares. The well-known name goes to the new cases, and each failure names the face concerned.

@@ -29,7 +29,8 @@
     RecordingLog log;
 
     /// The picture of tile N45E006, whose sample at row i and column j is
-    /// height(i, j), `width` pixels wide, with nothing drawn over it.
+    /// height(i, j), `width` pixels wide, with nothing drawn over it but
+    /// the legend and the scale bar.
     RgbImage TilePicture(const std::function<int(int, int)>& height, int width, ReliefView& view)
     {
         EXPECT_TRUE(WriteTile(dir.File("N45E006.hgt"), 1201, height));
@@ -40,6 +41,26 @@
         return Relief::Render(field, view, ReliefOverlay());
     }
     HeightField field;   ///< the heights of the last TilePicture
+
+    /// How much lighter `picture`, the last TilePicture, is at (lat, lon)
+    /// than at the pixel opposite, through the picture's middle. The ground
+    /// must be the same both ways from the middle: the two pixels then have
+    /// one height, and differ by their shading alone.
+    int LighterThanOpposite(const RgbImage& picture, const ReliefView& view, double lat, double lon)
+    {
+        const int x = static_cast<int>(view.X(lon)), y = static_cast<int>(view.Y(lat));
+        const int oppositeX = view.width - 1 - x, oppositeY = view.height - 1 - y;
+        EXPECT_NEAR(field.At(x, y), field.At(oppositeX, oppositeY), 1);
+        const Relief::Layout layout = Relief::LayOut(view, ReliefOverlay());
+        for (const Relief::Box& box : {layout.legend, layout.scaleBar})
+        {
+            EXPECT_FALSE(box.Overlaps({x, y, x + 1, y + 1}));
+            EXPECT_FALSE(box.Overlaps({oppositeX, oppositeY, oppositeX + 1, oppositeY + 1}));
+        }
+        const std::uint8_t* here = picture.At(x, y);
+        const std::uint8_t* there = picture.At(oppositeX, oppositeY);
+        return (here[0] + here[1] + here[2]) - (there[0] + there[1] + there[2]);
+    }
 };
 }
 
@@ -82,14 +103,41 @@
 
 TEST_F(ReliefTest, ASlopeFacingTheNorthWestIsLighterThanOneFacingAway)
 {
-    // A ridge along the tile's diagonal: its north-west face catches the light.
+    // Ridges through the tile's middle, each with a point on its lit face.
+    // The north and the west face together tell a light from the north-west
+    // from one due north or due west.
+    struct Case
+    {
+        const char* face;
+        std::function<int(int, int)> height;
+        double lat, lon;
+    };
+    const Case cases[] = {
+        {"north-west", [](int i, int j) { return 2000 - 2 * std::abs(i + j - 1200); }, 45.6, 6.4},
+        {"north", [](int i, int) { return 2000 - 2 * std::abs(i - 600); }, 45.6, 6.5},
+        {"west", [](int, int j) { return 2000 - 2 * std::abs(j - 600); }, 45.5, 6.4},
+    };
+    for (const Case& c : cases)
+    {
+        ReliefView view;
+        const RgbImage picture = TilePicture(c.height, 300, view);
+        EXPECT_GT(LighterThanOpposite(picture, view, c.lat, c.lon), 0) << "the face to the " << c.face;
+    }
+}
+
+TEST_F(ReliefTest, OfTwoSlopesAcrossTheLightTheSouthWestOneIsLighter)
+{
+    // A ridge from the tile's north-west corner to its south-east one, along
+    // the light. A degree of longitude is shorter than one of latitude here,
+    // so the ground is steeper east and west than north and south.
     ReliefView view;
     const RgbImage picture = TilePicture([](int i, int j) { return 2000 - 2 * std::abs(i - j); }, 300, view);
     auto brightness = [&](double lat, double lon) {
         const std::uint32_t c = Pixel(picture, static_cast<int>(view.X(lon)), static_cast<int>(view.Y(lat)));
         return (c >> 16) + ((c >> 8) & 0xFF) + (c & 0xFF);
     };
-    // Above the diagonal (north-east of it) the ground falls to the north-east.
+    // Above the diagonal (north-east of it) the ground falls to the north-east,
+    // more to the east; below it to the south-west, more to the west.
     EXPECT_GT(brightness(45.3, 6.4), brightness(45.7, 6.6)) << "south-west side vs north-east side";
 }
 
